The live editor window gives the plug-in's view no keyboard input. Keys that arrive at the window itself are lost, and the view is not told when the window gains or loses the focus, so a view that relies on its host for typing or shortcuts cannot be tried in the tool.

Key presses and releases reaching the window should go to the view with their modifiers: Latin-1 characters, characters the X server reports by Unicode value, editing and navigation keys, F1 to F12 and the keypad. Focus changes should reach it too. A held key should not look repeatedly released where the server can avoid that, and a changed keyboard layout should be followed.

The window selects its events with XSelectInput and a mask of StructureNotifyMask alone. That mask brings ConfigureNotify and DestroyNotify, which is what resizing and closing need. It does not ask for KeyPress, KeyRelease, FocusIn or FocusOut, so the server does not send those to this connection for the window. Even if they came, the event chain that ends with the ConfigureNotify branch has no case for them.

The plug-in interface expects more from a host. IPlugView has onKeyDown, onKeyUp and onFocus, and a host is meant to call them. A view that draws in a child window and selects key events there can serve itself in part, but a view that leaves the keyboard to its host gets nothing. The same holds for a self-serving view when the top-level window has the focus and the pointer lies outside the child.

I first consider double delivery, because it would be worse than no delivery. X reports a key event on the deepest window that selected it, and the event travels up to the parent only when the child did not select it. Selecting key events on the host's window therefore catches just what the view's window leaves over. I do not need to know which kind of view is attached.

An alternative would be to hand the input focus to the view's child window with XSetInputFocus. That needs the child's id, which the host would have to search for, and it still does nothing for a view that expects onKeyDown. Calling the interface that the view already implements is simpler, and it works whatever windows the view creates.

The translation has to produce three values: a character, a virtual key code and a set of modifiers. The SDK's keycodes.h has the codes and the modifier bits, and Xlib's keysyms are the natural source. I use the keysym that XLookupString returns, not its text. With Ctrl held, the text for S is a control character, while the keysym is still the letter, and a shortcut handler wants the letter. Shift, Caps Lock and Num Lock are already applied to the keysym.

Take Ctrl+S as an example. Under the present mask no KeyPress is delivered and the view hears nothing. With the new code the keysym is XK_s, which lies between XK_space and XK_asciitilde, so the view gets onKeyDown with the character 's', code 0 and kCommandKey. That is the bit the SDK uses for the Ctrl key on a PC. Mod4, normally the Super key, becomes kControlKey, which the SDK uses for the Windows key.

The keypad is a second example. With Num Lock on, its 5 key gives XK_KP_5, which is 0xffb5. The low seven bits are 0x35, the character '5', and the offset from XK_KP_0 is 5, so the code is KEY_NUMPAD0 plus 5. The operator keysyms from XK_KP_Multiply to XK_KP_Divide follow the same pattern, and they stand in the same order as the SDK's codes from KEY_MULTIPLY on. With Num Lock off the keypad gives other keysyms, such as XK_KP_Home, and the table sends those to the ordinary navigation codes.

Latin-1 keysyms equal their character values, and keysyms from 0x01000100 to 0x0100ffff carry a Unicode value above a fixed offset, so both need only a range check. The upper limit keeps the result within the one char16 that onKeyDown accepts. A key that fits neither a range nor the table is dropped, because a call with no character and no code would tell the view nothing. Composing text with dead keys would need an input method, and that is a separate piece of work.

Auto-repeat needs care. By default the server reports a held key as release and press pairs, so a view that plays a note or runs a gesture while a key is down would see it let go again and again. XkbSetDetectableAutoRepeat asks for repeated presses and one final release. It applies to this client's connection, so other programs are unaffected. If the server does not support it, the pairs remain, and that is no reason to refuse the editor, so I ignore the result.

Focus events need a filter, since not all of them mean that the window gained or lost the keyboard. A keyboard grab produces a FocusOut with mode NotifyGrab and later a FocusIn with NotifyUngrab, although the focus has not moved. When the view's own child takes the focus from the window, the detail is NotifyInferior, and from the view's side the editor is still focused. NotifyPointer only says where the pointer is. I leave out these cases and pass on the rest, including a real change made during a grab, which arrives as NotifyWhileGrabbed.

Two smaller additions belong to the same need. The window sets a class hint but no input hint, and without one the window manager must decide for itself whether the window wants the keyboard, so I state it with XSetWMHints. Xlib also caches the keyboard mapping, and a MappingNotify reaches every client whatever its mask. Now that keysyms matter, the loop has to call XRefreshKeyboardMapping, or a layout changed while the editor is open could give the old letters.

No new state is needed, so the class can keep its declaration, and the translation fits in local functions beside the X error handler. The forwarding branch requires attached_, because a view should not get input before it has accepted the window. It also compares the event's window with window_. Once a DestroyNotify has set window_ to 0, input still waiting in the queue for the old window is dropped. The new branch stands after the ConfigureNotify one, so the resize conditions are evaluated as before.

There are limits that I accept. The state field of a key event describes the modifiers before the event, so pressing Shift alone gives KEY_SHIFT without kShiftKey. If the user releases Shift before the letter, the press reports 'A' and the release reports 'a', because each event is translated by itself. If the focus leaves while a key is down, its release may go elsewhere, and the onFocus call with false is the view's signal to drop held keys.

The existing window test opens an editor on a view of its own and calls resizeView through the frame, and neither path changes its results. A new test can send synthetic key events to the window with XSendEvent, run the loop and check the arguments the view recorded. I would pin down Ctrl with a letter, an arrow key, a keypad digit with Num Lock in the state, and a release reaching onKeyUp. For focus it should send one FocusIn with NotifyNonlinear, which must arrive, and one with NotifyInferior, which must not.

@@ -4,12 +4,18 @@
  * attaches the view; any failure goes through close, which undoes whatever was done so far. Later
  * the loop calls onFDIsSet for window events, while the view asks for a new size through
  * resizeView. The stored width and height link both paths: they tell a user's resize from one made
- * here. A close request only sets a flag, which the owner polls.
+ * here. Keys and focus changes that reach the window are translated and passed on to the view. A
+ * close request only sets a flag, which the owner polls.
  */
 #include "tools/live_editor.h"
 
+// Before the X11 headers, whose macros could otherwise change what it declares.
+#include "pluginterfaces/base/keycodes.h"
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,116 @@
     std::fprintf(stderr, "plomir live: X error ignored: %s (request %d)\n", text, error->request_code);
     // Xlib ignores this value; returning at all is what lets the program go on.
     return 0;
+}
+
+struct NamedKey {
+    KeySym sym;
+    VirtualKeyCodes code;
+};
+
+// Keys that the view knows by a code and not by a character. The keypad's navigation keys, which it
+// gives while Num Lock is off, count as the ordinary ones.
+constexpr NamedKey kNamedKeys[] = {
+    {XK_BackSpace, KEY_BACK},
+    {XK_Tab, KEY_TAB},
+    {XK_ISO_Left_Tab, KEY_TAB},  // what Shift+Tab gives
+    {XK_Clear, KEY_CLEAR},
+    {XK_Return, KEY_RETURN},
+    {XK_KP_Enter, KEY_ENTER},
+    {XK_Pause, KEY_PAUSE},
+    {XK_Escape, KEY_ESCAPE},
+    {XK_Home, KEY_HOME},
+    {XK_KP_Home, KEY_HOME},
+    {XK_End, KEY_END},
+    {XK_KP_End, KEY_END},
+    {XK_Left, KEY_LEFT},
+    {XK_KP_Left, KEY_LEFT},
+    {XK_Up, KEY_UP},
+    {XK_KP_Up, KEY_UP},
+    {XK_Right, KEY_RIGHT},
+    {XK_KP_Right, KEY_RIGHT},
+    {XK_Down, KEY_DOWN},
+    {XK_KP_Down, KEY_DOWN},
+    {XK_Page_Up, KEY_PAGEUP},
+    {XK_KP_Page_Up, KEY_PAGEUP},
+    {XK_Page_Down, KEY_PAGEDOWN},
+    {XK_KP_Page_Down, KEY_PAGEDOWN},
+    {XK_Insert, KEY_INSERT},
+    {XK_KP_Insert, KEY_INSERT},
+    {XK_Delete, KEY_DELETE},
+    {XK_KP_Delete, KEY_DELETE},
+    {XK_Shift_L, KEY_SHIFT},
+    {XK_Shift_R, KEY_SHIFT},
+    {XK_Control_L, KEY_CONTROL},
+    {XK_Control_R, KEY_CONTROL},
+    {XK_Alt_L, KEY_ALT},
+    {XK_Alt_R, KEY_ALT},
+};
+
+// A key as IPlugView takes it; a zero character or code means that there is none.
+struct ViewKey {
+    char16 character = 0;
+    int16 code = 0;
+    int16 modifiers = 0;
+};
+
+// The SDK's names follow the Mac: kCommandKey is Ctrl on a PC, kControlKey the Windows key.
+int16 viewModifiers(unsigned state) {
+    int modifiers = 0;
+    if (state & ShiftMask) modifiers |= kShiftKey;
+    if (state & Mod1Mask) modifiers |= kAlternateKey;
+    if (state & ControlMask) modifiers |= kCommandKey;
+    if (state & Mod4Mask) modifiers |= kControlKey;
+    return static_cast<int16>(modifiers);
+}
+
+// False for a key that has neither a character nor a code for the view.
+bool translateKey(XKeyEvent& event, ViewKey& key) {
+    // Only the keysym is used: with Ctrl held the text is a control character, not the letter.
+    char text[8];
+    KeySym sym = NoSymbol;
+    XLookupString(&event, text, sizeof text, &sym, nullptr);
+    key.modifiers = viewModifiers(event.state);
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_9) {
+        // These keysyms hold their ASCII character in the low seven bits, and the operators come in
+        // the same order as the SDK's codes.
+        key.character = static_cast<char16>(sym & 0x7f);
+        key.code = static_cast<int16>(sym >= XK_KP_0 ? KEY_NUMPAD0 + (sym - XK_KP_0)
+                                                     : KEY_MULTIPLY + (sym - XK_KP_Multiply));
+    } else if (sym >= XK_F1 && sym <= XK_F12) {
+        key.code = static_cast<int16>(KEY_F1 + (sym - XK_F1));
+    } else if ((sym >= XK_space && sym <= XK_asciitilde) || (sym >= XK_nobreakspace && sym <= XK_ydiaeresis)) {
+        key.character = static_cast<char16>(sym);
+        if (sym == XK_space) key.code = KEY_SPACE;
+    } else if (sym >= 0x01000100 && sym <= 0x0100ffff) {
+        // Above Latin-1 a keysym may be the Unicode value plus a fixed offset.
+        key.character = static_cast<char16>(sym - 0x01000000);
+    } else {
+        for (const NamedKey& named : kNamedKeys)
+            if (named.sym == sym) key.code = static_cast<int16>(named.code);
+    }
+    return key.character != 0 || key.code != 0;
+}
+
+// A grab leaves the focus where it was, and a move to or from the view's own window stays inside
+// the editor; neither is a change for the view.
+bool isFocusChange(const XFocusChangeEvent& event) {
+    if (event.mode == NotifyGrab || event.mode == NotifyUngrab) return false;
+    return event.detail != NotifyInferior && event.detail != NotifyPointer;
+}
+
+// Takes any event and passes on those of the keyboard and the focus.
+void passInput(IPlugView& view, XEvent& event) {
+    if (event.type == FocusIn || event.type == FocusOut) {
+        if (isFocusChange(event.xfocus)) view.onFocus(static_cast<TBool>(event.type == FocusIn));
+    } else if (event.type == KeyPress || event.type == KeyRelease) {
+        ViewKey key;
+        if (!translateKey(event.xkey, key)) return;
+        if (event.type == KeyPress)
+            view.onKeyDown(key.character, key.code, key.modifiers);
+        else
+            view.onKeyUp(key.character, key.code, key.modifiers);
+    }
 }
 
 }  // namespace
@@ -88,6 +204,9 @@
     width_ = size.getWidth();
     height_ = size.getHeight();
 
+    // A held key then repeats as presses alone, with one release at the end. A server that cannot
+    // do this goes on sending pairs, which is no reason to fail.
+    XkbSetDetectableAutoRepeat(display_, True, nullptr);
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width_),
                                   static_cast<unsigned>(height_), 0, BlackPixel(display_, screen),
@@ -95,13 +214,20 @@
     XStoreName(display_, window_, "PLOMIR");
     XClassHint hint{const_cast<char*>("plomir"), const_cast<char*>("PLOMIR")};
     XSetClassHint(display_, window_, &hint);
+    // Tells the window manager that this window wants the keyboard.
+    XWMHints inputHint{};
+    inputHint.flags = InputHint;
+    inputHint.input = True;
+    XSetWMHints(display_, window_, &inputHint);
     Atom deleteAtom = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     deleteAtom_ = deleteAtom;
     // Asks the window manager to send a message on its close button; without this it may cut the
     // connection instead.
     XSetWMProtocols(display_, window_, &deleteAtom, 1);
-    // This mask brings the ConfigureNotify and DestroyNotify events that onFDIsSet handles.
-    XSelectInput(display_, window_, StructureNotifyMask);
+    // StructureNotifyMask brings the ConfigureNotify and DestroyNotify events that onFDIsSet
+    // handles, the others the input it passes on. A key that the view's own window selects stops
+    // there, so the view does not get it twice.
+    XSelectInput(display_, window_, StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XMapWindow(display_, window_);
     // Xlib buffers requests. A view using a connection of its own can find the window only once
     // they have been sent.
@@ -165,6 +291,8 @@
     while (display_ && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        // Sent to every client whatever its mask; Xlib would otherwise keep the old layout.
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
         if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_) {
             closeRequested_ = true;
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
@@ -189,6 +317,8 @@
                 // The view refused, so the window returns to the last size both agreed on.
                 resizeWindow(width_, height_);
             }
+        } else if (attached_ && event.xany.window == window_) {
+            passInput(*view_, event);
         }
     }
 }
